The friend picker's end-to-end coverage only follows a player who sends to everyone. Nothing covers a player who closes the invitation instead, so a picker that asked friends on closing, or dropped them from the next list, would go unnoticed. Please cover that path: closing the invitation sends no credit request, and the credits store's "Ask Friends" picker still offers all eight friends. The existing check that nobody is left to ask should also hold for the second picker specifically, because today the message may come from anywhere in the log.

The present script goes from the invitation straight to `invite_script::selectAllAndSend()`, then reaches the credits store and opens a second picker. The checks after it establish that the second picker has nobody left to offer. That is one half of the exclusion rule: friends who were asked disappear. The other half, that friends who were not asked stay, has no check. A picker that recorded a request when it was closed, or a server that excluded friends merely because they had been listed, would still satisfy this scenario.

The existing assertion on the closing message is also looser than its comment. The comment says the second picker finds all eight friends asked already, but the assertion searches the whole log. Take a log in which the message "You don't have any friends to send invites to." stands between the first and the second `LOAD_FB_REQUEST_EXCLUDE_IDS`, and nothing follows the second. The present lines accept it, since the text is found and the count is 2. The message would then belong to the first picker, and the assertion should fail.

So I need a way to look at one picker's share of the log. Each picker asks the server for the ids to exclude, which the count of 2 already relies on, so the last such line is a natural boundary. `lastPickerIn` takes the log from that line to its end. For the log above it returns a tail without the message, and the check fails as it should. For a log in which the message follows the second request, the tail contains it and the check passes, as it does today. If no picker asked at all, `rfind` gives `npos`, and the helper returns an empty string instead of letting `substr` throw, so the failure appears as an ordinary expectation with the log attached.

I considered counting "the picker lists 8 friends" and expecting 2 in the new scenario. That would be shorter, but it rests on the game writing the line exactly once per picker, which nothing here guarantees. It also would not say which picker wrote it. Searching the tail asks the question I care about: what does the picker opened from the store show after the server has answered it?

The new scenario starts as the existing one does, with a fresh guest who plays the bonus, closes the sale and connects. It then uses `invite_script::close()`, which taps the picker's close button and waits a second. From there the way to the store is the same: collect, close the collect dialog, "+", "Ask Friends". I move those steps into `openStorePicker` so that both scripts share one set of taps and waits, because two copies would drift apart when the lobby's timing changes. The string the existing script ends up with is identical, since only the point where "wait 4" and "screenshot" are joined moves.

The assertions need some care, because most of them say that something is absent, and absence is easy to satisfy by accident. If the script never reached the store, there would be no credit request and no message about missing friends either. The count of 2 for the exclusion request guards against that, while the positive check that the tail lists 8 friends does not by itself, since the tail would then be the first picker's. The screenshot check adds that the last frame is not blank.

For the absence of the asking line I match the full "asking 8 friends for credits", not just "asking", since the dialog could use that word for something harmless. The zero count of `FB_CREDIT_REQUEST_SENT` is the stronger check, as it catches a request for any number of friends. The message for an empty picker is now needed in both scenarios, once as present and once as absent, so it becomes `kNobodyLeftNotice`. A typo in an absence check would otherwise pass silently.

One assumption remains to be confirmed by running it: that the store's picker queries the server again even when the first picker sent nothing. The existing count shows a fresh query after a send, and the query probably belongs to opening the picker, not to sending. If the game did reuse an earlier answer, the count of 2 would expose it directly. The cost is a second full game run, including the 18-second wait for the wheel, which I accept because the two endings of the invitation cannot share one account.

@@ -28,6 +28,22 @@
     return count;
 }
 
+// What a picker says when it has nobody to list.
+constexpr const char* kNobodyLeftNotice =
+    "[DialogInviteFriends] the picker says: You don't have any friends to send invites to.";
+
+// The log from the last picker's question to the server on; empty when no picker asked.
+std::string lastPickerIn(const std::string& log) {
+    const auto at = log.rfind("sending LOAD_FB_REQUEST_EXCLUDE_IDS");
+    return at == std::string::npos ? std::string() : log.substr(at);
+}
+
+// From the lobby to the credits store's picker: collect, close that dialog, "+", "Ask Friends".
+std::string openStorePicker() {
+    return std::string(kBarButtonTap) + "wait 4\n" + kCollectCloseTap + "wait 1\n" + kBarButtonTap +
+           "wait 3\n" + kAskFriendsTap + "wait 4\n";
+}
+
 // A guest links his account to the Graph stand-in's test user from the lobby; the reloaded lobby
 // of a social player queues the friend picker as its invitation. It lists the test user's friends
 // and invitable people by first name; "Select All & Send" asks them all, and the server records
@@ -41,9 +57,8 @@
     const fs::path nobodyLeft = folder / "picker-again.png";
     const std::string script = "wait 3\n" + daily_bonus_script::playAndClose() + sale_script::close() +
                                kConnectTap + "wait 6\nscreenshot " + listed.string() + "\n" +
-                               invite_script::selectAllAndSend() + kBarButtonTap + "wait 4\n" +
-                               kCollectCloseTap + "wait 1\n" + kBarButtonTap + "wait 3\n" + kAskFriendsTap +
-                               "wait 4\nscreenshot " + nobodyLeft.string() + "\nexpect-state 1\nquit\n";
+                               invite_script::selectAllAndSend() + openStorePicker() + "screenshot " +
+                               nobodyLeft.string() + "\nexpect-state 1\nquit\n";
     const int exitCode = game_run::runScript(server, folder, script);
     const std::string log = game_run::readFile(folder / "game.log");
     ASSERT_EQ(exitCode, 0) << log;
@@ -57,14 +72,37 @@
     EXPECT_EQ(countOf(log, "sending FB_CREDIT_REQUEST_SENT"), 1) << log;
     // The second picker asks the server again and finds all eight asked already.
     EXPECT_EQ(countOf(log, "sending LOAD_FB_REQUEST_EXCLUDE_IDS"), 2) << log;
-    EXPECT_NE(
-        log.find("[DialogInviteFriends] the picker says: You don't have any friends to send invites to."),
-        std::string::npos)
-        << log;
+    EXPECT_NE(lastPickerIn(log).find(kNobodyLeftNotice), std::string::npos) << log;
     for (const auto& shot : {listed, nobodyLeft}) {
         EXPECT_GT(game_run::sampledColours(shot), 8u) << shot << " looks blank";
     }
     fs::remove_all(folder);
 }
 
+// Closing the invitation asks nobody: no request goes to the server, and the credits store's
+// picker lists all the friends again.
+TEST(FriendPickerTest, ClosingTheInvitationLeavesAllFriendsForTheNextPicker) {
+    const fs::path folder = game_run::makeTemporaryFolder();
+    const DevServer server(folder);
+    ReturningPlayer::create(server, folder, "Closer");
+    const fs::path listedAgain = folder / "picker-again.png";
+    const std::string script = "wait 3\n" + daily_bonus_script::playAndClose() + sale_script::close() +
+                               kConnectTap + "wait 6\n" + invite_script::close() + openStorePicker() +
+                               "screenshot " + listedAgain.string() + "\nexpect-state 1\nquit\n";
+    const int exitCode = game_run::runScript(server, folder, script);
+    const std::string log = game_run::readFile(folder / "game.log");
+    ASSERT_EQ(exitCode, 0) << log;
+    EXPECT_FALSE(game_run::reportsFault(log)) << log;
+
+    EXPECT_EQ(log.find("[DialogInviteFriends] asking 8 friends for credits"), std::string::npos) << log;
+    EXPECT_EQ(countOf(log, "sending FB_CREDIT_REQUEST_SENT"), 0) << log;
+    // Both pickers ask the server whom to leave out; the second is told of nobody.
+    EXPECT_EQ(countOf(log, "sending LOAD_FB_REQUEST_EXCLUDE_IDS"), 2) << log;
+    const std::string storePicker = lastPickerIn(log);
+    EXPECT_NE(storePicker.find("[DialogInviteFriends] the picker lists 8 friends"), std::string::npos) << log;
+    EXPECT_EQ(storePicker.find(kNobodyLeftNotice), std::string::npos) << log;
+    EXPECT_GT(game_run::sampledColours(listedAgain), 8u) << listedAgain << " looks blank";
+    fs::remove_all(folder);
+}
+
 }  // namespace
